A THETA qualifier whose angle range is written with a typographic dash, such as 0.35–0.55 with an en dash or 0.35−0.55 with a minus sign, is refused although its meaning is plain. Accept both characters like the hyphen, so that such published tables import without retyping.

After the first number of the range, `readrange` accepts two separators: the ASCII hyphen, tested with `starts_with("-")`, and the word TO. Anything else sets `ok` to false. An en dash (U+2013) or a minus sign (U+2212) is a three-byte UTF-8 sequence beginning with 0xE2, so it matches neither test. To a person, the refused text looks almost the same as the accepted one, which makes the cause hard to spot. The unit reader already accepts both UTF-8 spellings of "µ", so tolerating typographic characters fits the program.

I put the three accepted dashes in one small table, with a helper that strips the one it finds from the front of `rest`. Replacing the characters in the whole string first would also work, but it would build another string and touch text that is not the separator. Writing the byte sequences as hex escapes keeps the source in ASCII and makes clear which two look-alike characters are meant. The branch can then test for TO first and otherwise let the helper's result decide `ok`. The order makes no difference, because no text starts with both TO and a dash.

Take "0.35–0.55" with an en dash. Today `rest` is "–0.55" after the first scan, both tests fail and `ok` becomes false. With the helper, three bytes are removed, the second scan reads 0.55, and the range is 0.35 to 0.55 before the unit factor. "0.35-0.55" with a hyphen still loses exactly one byte and gives the same two numbers. Spaces around the new dashes work too, since blanks before the separator are already skipped and `scandouble` skips white space before a number.

The helper removes only one dash, so a doubled en dash stays an error: the second scan then meets a byte that starts no number. The em dash also remains refused. Tests should pin down one range with each new character, one of them with spaces around it, and a doubled en dash that still fails. The hyphen and TO forms belong beside them as controls.

@@ -279,7 +279,21 @@
     sign = words[3] == "PI+" ? 0 : 1;
 }
 
-// "0.35-0.55" or "0.35 TO 0.55".
+// The dashes accepted between the two ends of a range, as UTF-8: the hyphen, the en dash (U+2013)
+// and the minus sign (U+2212), which look alike in a published table.
+constexpr std::string_view rangedashes[] = {"-", "\xE2\x80\x93", "\xE2\x88\x92"};
+
+// Takes one dash off the front of rest. False, with rest unchanged, when none stands there.
+bool takedash(std::string_view& rest) {
+    for (const std::string_view dash : rangedashes)
+        if (rest.starts_with(dash)) {
+            rest.remove_prefix(dash.size());
+            return true;
+        }
+    return false;
+}
+
+// "0.35-0.55" or "0.35 TO 0.55"; the dash may be any of rangedashes.
 std::pair<double, double> readrange(const Table& t, const At& at, const std::string& written,
                                     double factor) {
     std::string_view rest = written;
@@ -291,12 +305,10 @@
         rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
         // The dash has to go before the second scan, or it would be read as a minus sign.
         // "0.35-0.55" thus gives 0.35 and 0.55, not -0.55.
-        if (rest.starts_with("-")) {
-            rest.remove_prefix(1);
-        } else if (uppercased(rest.substr(0, 2)) == "TO") {
+        if (uppercased(rest.substr(0, 2)) == "TO") {
             rest.remove_prefix(2);
         } else {
-            ok = false;
+            ok = takedash(rest);
         }
     }
     ok = ok && scandouble(rest, high) && rest.find_first_not_of(" \t") == std::string_view::npos;
